The test that claims every BMP character survives encoding and decoding passes over the 128 byte stand-ins, U+F780 to U+F7FF, without checking them. The test for valid four-byte sequences of stand-in code points tries just U+F7A0. Both should cover the whole stand-in range and identify the failing value, because a mistake at one stand-in would silently change a byte of a user's file on saving.

The BMP sweep is called EveryBmpCharacterSurvivesEncodeAndDecode, but its `continue` condition joins two unlike groups: the surrogates, which are not characters on their own, and everything for which `isByteStandIn` is true. The stand-ins are presumably skipped because the last assertion compares with the system's GB18030 converter, and for them the codec deliberately disagrees with it: it writes one byte where the converter writes four. That reason rules out the comparison, but not the round trip or a check of the byte itself. ValidSequenceOfAStandInCodePointStaysBytes looks at the opposite direction, yet only for U+F7A0, which is one value from the middle of a range where mistakes are most likely at the ends.

In the sweep I keep the skip for surrogates and let stand-ins through. The decode assertion then applies to them unchanged, and only the expected encoding branches: for a stand-in it is the single byte given by `standInByte`, otherwise it is still the converter's output. I prefer this to a separate loop over the stand-ins, because the sweep then does what its name says, and the one group left out is the surrogates. The comment above the loop also has to mention the exception, since agreement with the converter no longer describes every character that is checked.

Take U+F785. Under the present lines the loop reaches `continue` and nothing is asserted. Under the new lines `encode` must give the single byte 0x85, and decoding that byte must give U+F785 again. This follows from the codec's documented contract: a byte that does not start a valid sequence becomes its stand-in, and a lone byte from 0x80 to 0xFF with nothing after it cannot complete a sequence. An ordinary character such as U+4E2D is still compared with the converter exactly as before.

The second test becomes a loop over the bytes 0x80 to 0xFF, with `byteStandIn` supplying the character. For 0xA0 this is the present U+F7A0 case, so that check is kept. For 0xFF it asks the converter for the code of U+F7FF, requires four bytes, requires that `decode` does not return U+F7FF, and requires that encoding the decoded text gives those four bytes back. If `decode` did return the stand-in, saving would shrink four bytes of the file to one. The size assertion relies on the converter having four-byte codes throughout this range. GB18030 maps this part of the private use area that way, and the assertion would say so plainly if a converter differed.

Because both tests now run over many values, each failure has to say which one it concerns. The sweep already prints the code point, and I give the new branch the same message. In the second test I use ASSERT instead of EXPECT and print the byte in hexadecimal, so a general fault stops at the first bad value and does not produce a long list. The codec itself needs no change, as these checks only pin down what its header already promises.

@@ -43,16 +43,22 @@
 
 TEST(AnsiCodec, EveryBmpCharacterSurvivesEncodeAndDecode)
 {
-    // The encoding must agree with the system's GB18030 converter, and decode back.
+    // The encoding must decode back, and agree with the system's GB18030 converter except for
+    // byte stand-ins, which are written as the one byte they stand for.
     QStringEncoder reference("GB18030");
     for (char32_t c = 1; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || isByteStandIn(QChar(char16_t(c))))
+        // Surrogates are not characters on their own.
+        if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString s{QChar(char16_t(c))};
+        const QChar ch{char16_t(c)};
+        const QString s{ch};
         const QByteArray encoded = AnsiCodec::encode(s);
         // ASSERT stops at the first failing code point instead of reporting thousands.
         ASSERT_EQ(AnsiCodec::decode(encoded), s) << "U+" << std::hex << unsigned(c);
-        ASSERT_EQ(encoded, reference.encode(s)) << "U+" << std::hex << unsigned(c);
+        if (isByteStandIn(ch))
+            ASSERT_EQ(encoded, QByteArray(1, char(standInByte(ch)))) << "U+" << std::hex << unsigned(c);
+        else
+            ASSERT_EQ(encoded, reference.encode(s)) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -98,15 +104,18 @@
 
 TEST(AnsiCodec, ValidSequenceOfAStandInCodePointStaysBytes)
 {
-    // U+F7A0 has a four-byte GB18030 code; decoded as U+F7A0 it would be saved as one byte.
+    // Every stand-in, U+F780..U+F7FF, has a four-byte GB18030 code of its own.
     QStringEncoder reference("GB18030");
-    const QByteArray code = reference.encode(QString(QChar(char16_t(0xF7A0))));
-    ASSERT_EQ(code.size(), 4);
-    // Decode must not return U+F7A0 here, because encode would then write one byte instead of
-    // these four.
-    const QString text = AnsiCodec::decode(code);
-    EXPECT_NE(text, QString(QChar(char16_t(0xF7A0))));
-    EXPECT_EQ(AnsiCodec::encode(text), code);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString standIn{byteStandIn(quint8(byte))};
+        const QByteArray code = reference.encode(standIn);
+        ASSERT_EQ(code.size(), 4) << "stand-in for 0x" << std::hex << byte;
+        // Decode must not return the stand-in here, because encode would then write one byte
+        // instead of these four.
+        const QString text = AnsiCodec::decode(code);
+        ASSERT_NE(text, standIn) << "stand-in for 0x" << std::hex << byte;
+        ASSERT_EQ(AnsiCodec::encode(text), code) << "stand-in for 0x" << std::hex << byte;
+    }
 }
 
 TEST(AnsiCodec, RandomBytesRoundTripExactly)
